Several checks in the tests for IIR filters with double-precision taps pass even when the fault they guard against is present. The one-section integer steps are judged on variables that already hold the expected result. The wrong-kind state in the bad-argument test has a delay line of zeros, so clearing it goes unnoticed, and only part of each direct-form and wrong-kind delay line is compared. The feedback and feed-forward kernel tests look at a single double after the output. Please make these checks able to fail, so that a missing or stray store is caught.

The tests in question ask two kinds of question about a call: did it store its result, and did it leave everything else alone. In four tests the answer is read from memory that cannot show the fault, so the check succeeds whether the code is right or wrong. I treat this as one defect in the test logic and correct it wherever I find it in these tests, without touching what the filters are expected to do.

The clearest case is the conversion test. kDirect16 writes its result to h, and the later kBiquad16 call writes to the same h. Both results are compared with c.step16. The 32-bit steps share s in the same way, with c.out32 as the expected value. When the section step runs, its output variable therefore already holds the right answer from the direct step.

Suppose a row expects 2 from the 16-bit step. Today the direct step leaves h at 2, and if kBiquad16 returned without storing anything, EXPECT_EQ(h, c.step16) would compare 2 with 2 and pass. With a separate hBq that starts at 1, the same fault compares 1 with 2 and fails. The value 1 works as a starting point because no row of the conversion table expects it, for either width. I could also reset h and s between the calls, but separate variables match the way hk and sk already serve the Keep steps, and they do not depend on someone remembering the reset.

The bad-argument test has the same weakness in another form. The single-precision state s02 is initialised with a null delay, so its delay line is all zeros, and the check afterwards is that the first value equals 0.0f. A filter that cleared the delay line before rejecting the state would leave exactly that. Putting 0.125f and -2.5f there first makes a clear visible, and comparing both values also catches a change to the second one.

The direct-form state s17 is only half covered. Its first delay value is set to 0.75 and compared, while the second stays at zero and is not looked at. An order-2 filter has two delay values and a zero guard after them, so I set all three to 0.75, -0.25 and 0.0 and compare the whole line. For both states I copy the values straight into the delay line, as the test already does for s17. That keeps the setup independent of how an initialiser treats its delay argument. SameBits is already used for s18 in the same place, so the three states end up checked alike.

In the feedback test, y is filled with -7.0 beyond the history, and past the last output only y[end] is examined after the call. With order 8 and count 17, end is 25, so a store to y[26] passes today. These kernels work on doubles that fit two to a vector, so a misplaced store can plausibly skip an entry and land on the next pair. Checking from y + end up to y + 40 covers the 15 entries left in that case, and more for the smaller ones.

The feed-forward test does the same with w, which is filled with -3.0. Its comment says that for count 0 the check of w[0] proves nothing was written, which is not true: a pair stored at w[2] and w[3] leaves w[0] alone. Looking at the range from w + count to w + 20 makes the claim hold for the whole array. At count 17 that range is w[17], w[18] and w[19], so even the largest count keeps some marked space.

Both kernel tests need the same question answered over a range, so I want one small helper that returns an AssertionResult, as WithinUlp does. A bare std::all_of would give a yes or no, but the index and the value that appeared are what someone needs to find a bad store. The comparison is written as "not equal to the fill value", so a NaN written there also counts as a change.

The new expectations should hold for the program as it stands. A rejected call must leave the state untouched, which ek_vec_status.h states as the general rule for failed checks. The kernels take an explicit count, and the entry directly after their output is already required to be intact. I am inferring that no kernel skips that entry and writes further on; if one does, it is a fault that this test ought to report.

The reset of the section's delay line between the 16-bit and the 32-bit step has to stay. An infinite output leaves NaN there through the zero feedback taps, and that would otherwise leak into the 32-bit result. The tolerances, the inputs and the expected conversion results also remain as they are, because the weakness lies in where the tests look and not in the numbers they ask for.

@@ -128,6 +128,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every entry of [from, to) still holds the value it was filled with before the call. The whole
+// range counts, because a misplaced store can skip the first entry and land on a later one.
+::testing::AssertionResult Untouched(const double* from, const double* to, double fill) {
+  for (const double* p = from; p != to; ++p) {
+    // A NaN is unequal to any fill value, so it is reported as well.
+    if (*p != fill)
+      return ::testing::AssertionFailure() << "entry " << (p - from) << " of the range became " << *p;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs x through one state in calls of the given lengths and sends what is left in one final call.
 // With no lengths given, the whole signal goes in a single call.
 std::vector<float> Filter64(IirState* s, const std::vector<float>& x, std::initializer_list<int> calls = {}) {
@@ -155,13 +166,18 @@
     IirState* s18 = nullptr;
     ASSERT_EQ(IirInitBiquad64f(&s18, std::vector<double>{1, 2, 1, 1, -0.5, 0.25}.data(), 1, delay), VecOk);
     Made s17 = MakeDirect64f(v, 2, std::vector<double>{1, 2, 1, 1, -0.5, 0.25}.data());
-    // MakeDirect64f gets no delay values here, so one is written straight into the state for the
-    // same purpose.
-    s17.state->At<double>(s17.state->delayLine)[0] = 0.75;
+    // MakeDirect64f gets no delay values here, so they are written straight into the state for the
+    // same purpose. The last of the three is the guard of the order-2 filter, which is always zero.
+    const double directDelay[3] = {0.75, -0.25, 0.0};
+    std::memcpy(s17.state->At<double>(s17.state->delayLine), directDelay, sizeof directDelay);
     IirState* s02 = nullptr;
     // A valid single-precision state serves as the wrong object: the pointer is good and only the
     // type of state differs, so VecErrWrongObject is expected rather than a null pointer error.
     ASSERT_EQ(IirInitBiquad32f(&s02, std::vector<float>{1, 2, 1, 1, -0.5f, 0.25f}.data(), 1, nullptr), VecOk);
+    // Its delay line gets nonzero values too, so that clearing a state of the wrong kind before
+    // rejecting it would show.
+    const float wrongDelay[2] = {0.125f, -2.5f};
+    std::memcpy(s02->At<float>(s02->delayLine), wrongDelay, sizeof wrongDelay);
     std::vector<float> src(16, 1.0f), dst(16, 7.0f);
     for (IirState* s : {s18, s17.state}) {
       EXPECT_EQ(IirFilter32fTaps64f(src.data(), dst.data(), 0, s), VecErrLength);
@@ -175,8 +191,8 @@
     // of them wrote output before finding the error.
     EXPECT_EQ(dst, std::vector<float>(16, 7.0f));
     EXPECT_TRUE(SameBits(s18->At<double>(s18->delayLine), delay, sizeof delay));
-    EXPECT_EQ(s17.state->At<double>(s17.state->delayLine)[0], 0.75);
-    EXPECT_EQ(s02->At<float>(s02->delayLine)[0], 0.0f);
+    EXPECT_TRUE(SameBits(s17.state->At<double>(s17.state->delayLine), directDelay, sizeof directDelay));
+    EXPECT_TRUE(SameBits(s02->At<float>(s02->delayLine), wrongDelay, sizeof wrongDelay));
     EXPECT_EQ(IirFree64f(s18), VecOk);
     Release64(s17);
     EXPECT_EQ(IirFree32f(s02), VecOk);
@@ -496,7 +512,9 @@
           if (form == 1 || form == 5) {  // the double kernels store every output
             for (size_t i = size_t(order); i < end; ++i) EXPECT_NEAR(y[i], want[i], 1e-9 * (1 + std::abs(want[i])));
           }
-          EXPECT_EQ(y[end], -7.0);
+          // All the marked space behind the outputs, not just the next entry: a pair stored one
+          // place too far would leave y[end] as it was.
+          EXPECT_TRUE(Untouched(y + end, y + 40, -7.0)) << "y past the last output";
           for (size_t i = 0; i < 40; ++i) {
             const bool out = i >= size_t(order) && i < end;
             // Outside the output range the expected value is the fill value -9, so the integer
@@ -621,8 +639,11 @@
                 case 6: kBqFeedForward32s[v](p32s.at(offset), w, count, vectors); break;
                 case 7: kBqFeedForward16s[v](p16s.at(offset), w, count, vectors); break;
               }
-              // For count 0 this is w[0], so the check also proves that nothing was written.
-              EXPECT_EQ(w[count], -3.0);
+              // For count 0 the range is the whole of w, so the check also proves that nothing was
+              // written.
+              EXPECT_TRUE(Untouched(w + count, w + 20, -3.0))
+                  << "format " << format << " biquad " << biquad << " order " << order << " count " << count
+                  << " offset " << offset;
               const std::vector<double> got(w, w + count);
               for (int32_t i = 0; i < count; ++i)
                 ASSERT_NEAR(got[size_t(i)], want[size_t(i)], 1e-14 * scale[size_t(i)])
@@ -704,8 +725,10 @@
       Made direct = MakeDirect64f(v, 0, std::vector<double>{b0, 1.0}.data());
       double* guard = direct.state->At<double>(direct.state->delayLine);
       *guard = 0.0;
-      int16_t h = 1, hk = 1;
-      int32_t s = 1, sk = 1;
+      // Each step has an output of its own, starting at 1, which no row expects. In a shared
+      // variable the result of an earlier step would hide a later step that stores nothing.
+      int16_t h = 1, hk = 1, hBq = 1;
+      int32_t s = 1, sk = 1, sBq = 1;
       double y16 = 0, y32 = 0;
       kDirect16[v](x, &h, direct.state, 0, c.sf);
       kKeep16[v](x, &hk, &y16, direct.state, 0, c.sf);
@@ -723,13 +746,13 @@
       Release64(direct);
       IirState* bq = nullptr;
       ASSERT_EQ(IirInitBiquad64fTable[v](&bq, std::vector<double>{b0, 0, 0, 1, 0, 0}.data(), 1, nullptr), VecOk);
-      kBiquad16[v](x, &h, bq, 0, c.sf);
+      kBiquad16[v](x, &hBq, bq, 0, c.sf);
       // With an infinite output, the zero feedback taps form inf * 0 = NaN in the delay line.
       // Without this reset, the 32-bit step would add that NaN to its output.
       std::fill(bq->At<double>(bq->delayLine), bq->At<double>(bq->delayLine) + 2, 0.0);  // inf * 0 left NaN
-      kBiquad32[v](x, &s, bq, 0, c.sf);
-      EXPECT_EQ(h, c.step16);
-      EXPECT_EQ(s, c.out32);
+      kBiquad32[v](x, &sBq, bq, 0, c.sf);
+      EXPECT_EQ(hBq, c.step16);
+      EXPECT_EQ(sBq, c.out32);
       // Recursions with zero feedback taps: y = w (not for infinite sums, which the
       // zero weights of the look-ahead rows turn into NaN).
       if (std::isinf(c.value)) {
